Panel drawing breaks when it is used while the program is still starting up. If another source file draws an object, merges a cell, composes a panel or looks for colour clashes from the initialiser of a global variable, the processor-dependent functions may not have been chosen yet, and the call goes through a null pointer. Whether that happens depends on the order in which source files are initialised, which the language leaves open. Such early calls should work and give the same result as calls made later. Results for callers that run after start-up must stay as they are.

The merge exists in two builds, one that uses the popcount instruction and one that uses plain arithmetic, and the choice between them is made once per process. At present that choice lives in four namespace-scope constants: `popcount_instruction`, which stores the answer of `has_popcount()`, and `draw_cells_chosen`, `draw_cells_chosen_full` and `merge_chosen`, which each pick a function from it.

They are declared `const`, but they are not compile-time constants. `has_popcount()` asks the processor at run time, so `popcount_instruction` needs dynamic initialisation, and so do the three pointers that depend on it. Until that initialisation runs, static storage is zero, so the flag reads false and the three pointers are null.

Within one source file the order of these initialisers is fixed, so the pointers are right as soon as this file has been initialised. Between source files the order is unspecified. A global object elsewhere whose constructor composes a panel may therefore run first, and nothing in the present code protects it.

Take a global in another file whose initialiser calls `panelmodels_draw_object` with a valid one-cell object at (0, 0). Under the present lines `draw_cells_chosen` may still be null, and `draw_object` receives that null as its drawing function. Once it gets as far as drawing the cell, it jumps to address zero. Under the new lines the argument is `chosen_variant().draw`, which is `draw_cells_fast_popcount` on a processor with the instruction and `draw_cells_fast` on one without it, so the cell is drawn.

The same call made from `main` on a processor with the instruction passes `draw_cells_fast_popcount` today and passes the same function afterwards. `ChosenMerge::merge` behaves alike: an early call goes through a null `merge_chosen` today and will reach `merge_fast_popcount` or `merge_fast_plain`, while a late call reaches the same function as before.

The smallest repair would be a null check at each use that falls back to the plain build. I don't want that. It would repeat the same condition in four places, and it would hide the real fault, which is that a value is read before it is computed. It would also make early and late calls run different code for no good reason.

Asking the processor on every use would be correct too, but `ChosenMerge::merge` handles one cell per call, and repeating the processor query for each cell is wasteful. I prefer to decide at the first use and remember the answer. A function-local static does exactly that: it is initialised when control first passes through it, whichever file's initialiser is running at the time, and the language makes that initialisation safe when several threads arrive together.

The three pointers always belong together, so I group them in a small struct, `MergeVariant`, with one complete set per build. The sets are `constexpr`, and that matters here: function addresses are constant expressions, so both sets are filled in before any dynamic initialisation begins. If they were ordinary constants computed at run time, the fault would only move somewhere else. `chosen_variant()` then returns a reference to one of the two sets.

The query itself is already fit for early use. `has_popcount()` calls `__builtin_cpu_init()` before `__builtin_cpu_supports`, and that explicit call is what the compiler documentation asks for when the question may come before constructors have run. I leave that function alone.

In builds without the two variants, the present pointers are set directly to `draw_cells_fast`, `draw_cells_fast_full` and `merge_fast_plain`. Those are constant initialisers, so early calls already work there. I still give that branch a `chosen_variant()` that returns the plain set, because the callers should read the same in both configurations, and it needs no static and no decision.

Each reader of the old pointers has to switch: the body of `ChosenMerge::merge`, `panelmodels_draw_object`, `panelmodels_compose` and `panelmodels_compose_clashes`. The last one needs the full-colour drawing function, so it takes `draw_full` where the others take `draw` or `merge`. Since the old names disappear, a place I forget will not compile, which is better than leaving an unsafe pointer in use. The comment on `ChosenMerge` speaks of its pointer, so it should now say that the merge is looked up at each call.

The cost is small. `panelmodels_compose` and `panelmodels_compose_clashes` do one lookup per run and pass the result down, and `panelmodels_draw_object` does one per object. Only the single-cell path looks the set up for each cell, and after the first call that is a check of an already-set guard before the indirect call it makes today. At shutdown there is no matching problem, because the static is a reference to a constant and has no destructor.

A test should live in its own source file and hold a global whose initialiser draws an object and composes a small panel, keeping the resulting buffers. The test body then repeats the same calls and requires equal buffers. Such a test can pass by luck today if the link order happens to initialise this file first, so it is worth linking it in the order that exposes the fault, or having one such global on either side of it.

The merge for a single cell and the clash search deserve the same early call, since each reads a different member of the set. What has to be pinned down is that early and late calls agree. No result for a late caller should move, because the functions behind the sets are the same ones as before, and only the moment of choosing between them changes. The existing comparisons between the chosen merge and the reference should therefore hold without adjustment, though I would still run them on a machine with the instruction and on one without it.

@@ -492,7 +492,7 @@
     }
 };
 
-// The merge chosen for this processor, through its pointer.
+// The merge chosen for this processor, looked up at each call.
 struct ChosenMerge
 {
     static void merge(uint8_t *dst_bitmap, uint8_t &dst_screen, uint8_t &dst_colour, uint64_t lines,
@@ -686,6 +686,25 @@
 
 using MergeFunction = void (*)(uint8_t *, uint8_t &, uint8_t &, uint64_t, uint8_t, uint8_t, int);
 
+// The functions that depend on the processor, one set for each build of the
+// merge. The sets are compile-time constants, so they are complete before
+// the initialiser of any global variable runs, in this file or another.
+struct MergeVariant
+{
+    // An object's cells into the buffers.
+    DrawCells draw;
+    // The same, with the placements in full colour beside them.
+    DrawCells draw_full;
+    // One cell over a drawn one.
+    MergeFunction merge;
+};
+
+constexpr MergeVariant plain_variant{
+    draw_cells_fast,
+    draw_cells_fast_full,
+    merge_fast_plain,
+};
+
 #if ZBX_MERGE_VARIANTS
 __attribute__((target("popcnt"))) long
 draw_cells_fast_popcount(ComposeBuffers &buffers, const uint8_t *data, int w, int h, int col,
@@ -713,22 +732,34 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt");
 }
-const bool popcount_instruction = has_popcount();
-const DrawCells draw_cells_chosen =
-    popcount_instruction ? draw_cells_fast_popcount : draw_cells_fast;
-const DrawCells draw_cells_chosen_full =
-    popcount_instruction ? draw_cells_fast_popcount_full : draw_cells_fast_full;
-const MergeFunction merge_chosen = popcount_instruction ? merge_fast_popcount : merge_fast_plain;
+
+constexpr MergeVariant popcount_variant{
+    draw_cells_fast_popcount,
+    draw_cells_fast_popcount_full,
+    merge_fast_popcount,
+};
+
+// The set for this processor, decided at the first call. A variable at
+// namespace scope would not do: the order in which source files are
+// initialised is open, so a caller that runs from the initialiser of a
+// global variable elsewhere could find it still zero.
+const MergeVariant &chosen_variant()
+{
+    static const MergeVariant &chosen = has_popcount() ? popcount_variant : plain_variant;
+    return chosen;
+}
 #else
-const DrawCells draw_cells_chosen = draw_cells_fast;
-const DrawCells draw_cells_chosen_full = draw_cells_fast_full;
-const MergeFunction merge_chosen = merge_fast_plain;
+// The merge is built once here, so there is nothing to decide.
+const MergeVariant &chosen_variant()
+{
+    return plain_variant;
+}
 #endif
 
 void ChosenMerge::merge(uint8_t *dst_bitmap, uint8_t &dst_screen, uint8_t &dst_colour,
                         uint64_t lines, uint8_t screen, uint8_t colour, int bg)
 {
-    merge_chosen(dst_bitmap, dst_screen, dst_colour, lines, screen, colour, bg);
+    chosen_variant().merge(dst_bitmap, dst_screen, dst_colour, lines, screen, colour, bg);
 }
 
 // Checks the record, clips the object as a whole and draws its cells.
@@ -918,7 +949,7 @@
                              int64_t y, bool mirror, std::span<const int> overrides, int background,
                              long *cells)
 {
-    return draw_object(buffers, draw_cells_chosen, data, x, y, mirror, overrides, background,
+    return draw_object(buffers, chosen_variant().draw, data, x, y, mirror, overrides, background,
                        cells);
 }
 
@@ -943,7 +974,7 @@
 ComposeStats panelmodels_compose(const ComposeSource &source, int top_panel, int background,
                                  ComposeBuffers &buffers, ComposeObserver *observer)
 {
-    return compose(source, top_panel, background, buffers, observer, draw_cells_chosen, true);
+    return compose(source, top_panel, background, buffers, observer, chosen_variant().draw, true);
 }
 
 ComposeStats panelmodels_compose_reference(const ComposeSource &source, int top_panel,
@@ -962,7 +993,7 @@
         std::memcpy(&full[kPlanes * cell], bg.plane, sizeof bg.plane);
     }
     const ComposeStats stats = compose(source, top_panel, background, buffers, nullptr,
-                                       draw_cells_chosen_full, true, full.data());
+                                       chosen_variant().draw_full, true, full.data());
     clashes.reset();
     for (int cell = 0; cell < kCells; cell++) {
         // The cell as shown, pair 00 in the background.
